A recorded journal can only be played back: nothing tells a player which seed, version or command line it came from, how long the session was or whether it ended properly. Add a `--journal FILE` option that prints this without playing anything. It should list the data files and saved games the session started with, its inputs and checks and its end, and say whether `--replay` would begin the journal here or need `--force`. An unreadable journal gives a message and exit code 1. Refuse the option together with `--seed`, playing, hosting or another tool.

A journal already carries everything a player wants to know about a session. Its header holds the version, the seed, the hashes of the data files and saved games, and the command line. Its entries hold the inputs, the clock readings, the checks and, when the session finished, an end. The program reads all of this with `ReadJournal`, but in this file the only reader is `RunReplay`, which goes on to play the session. Someone with several journals in a folder has to replay one, or open the file as text, to learn which seed it used.

The tool belongs in this file because this is where a session's header is assembled and where the command line is tied to the tools. The printing only needs what `platform/journal.h` already declares: `DescribeEntry` and `HashText` for wording, `JournalRecord::Ended` for the end, and `JournalMismatch` for the comparison with this installation. I keep the option in the group that holds `--save-at-end`, just before the remote seats, because it concerns the same files as `--record` and `--replay`.

The most useful line is also the one that is easiest to get wrong: whether a replay would begin here. `JournalMismatch` compares two headers, so I need a header for the present installation. `SessionHeader` builds one, but it always goes through the nine save slots and the autosave. The comment in `RunReplay` says that the saves of a replay never go where the player's own are, so without `--savedir` a replay probably starts with an empty temporary folder. Comparing the journal with the player's own saves would then announce a difference that the replay itself never meets.

I therefore split `SessionHeader` in two. The new `ProgramHeader` fills in the version, the seed and the data files. `SessionHeader` starts from that result and adds the saves and the command line as it does now, with the same values in the same order. With `--savedir`, the description compares against `SessionHeader`, because the user has named the folder that the replay would use. Without it, the comparison uses `ProgramHeader`, whose list of saves is empty.

The simpler alternative is to call `SessionHeader` and clear its `SaveFiles` afterwards. That gives the same comparison, but it hashes saves only to discard the results. It also asks for the save folder, which `rules/files/files.h` says is created on first use. Asking what a journal holds should not create a save folder as a side effect, so I prefer the split.

The entries need one pass. A small tally counts keys, mouse moves, button changes, wheel turns, window closes, checks and program runs, and remembers the first and the last clock reading. I say button changes rather than clicks, because the `A` field of such an input is the set of buttons held, so a press and its release are probably two entries. The switches cover every enumerator and have no default, so the compiler can warn when a new kind of entry is added.

The session's length comes from the clock readings, since polls mean little to a player. The difference between the last and the first tick is divided by `TicksPerSecond`. Taking the difference in `std::uint32_t` keeps it right even if the count wraps once. The printed line says that it runs from the first reading to the last, because that is all the entries can prove. A journal without a clock reading gets its own wording instead of zero minutes.

The end has four cases. A journal without entries is cut off before its first entry. One whose last entry is no end is cut off after that entry, which `DescribeEntry` puts into words. A `Terminate` entry means that the session was ended from outside. It gets no exit code in the text, because the record documents `Code` for `Program` and `Exit` only. An `Exit` entry gives its code. All but the first case name the poll.

As an example, take a journal with seed 42, clock readings from tick 5000 to tick 25000, three keys, one mouse move and an `Exit` entry with code 0 at poll 900. Today `--journal` is no option at all, so asking about this file ends in a command line mistake. With the new lines the output includes `Seed: 42`, `Clock: 18 min 18 s from the first reading to the last` (20000 ticks at about 18.2 per second), `Inputs: 3 keys, 1 mouse move, 0 button changes, 0 wheel turns, 0 window closes` and `End: exit code 0 at poll 900`.

A second example is a journal left by a crash, whose last entry is a mouse move to 100,200 at poll 57. The new lines print `End: cut off after a mouse move to 100,200 at poll 57`. The exit code is still 0, because the description itself succeeds. For the same reason I word the last line as whether `--replay` begins here or needs `--force`, and do not promise that the replay would reach its end.

A journal that cannot be read gives exit code 1. `--inspect` does the same for a saved game, and this option is a tool of the same sort, whereas `--replay` keeps its code 2. The message has the same form for both options, so I move the reading and the reporting into one helper that takes the option's name. For `--replay` the text on the console stays exactly as it is, since the helper puts together the same pieces.

The combinations need rules in the chain that sets `misplaced`. `--seed` is refused with its own sentence, because the journal has its own seed. Recording, replaying, continuing, hosting, simulating, inspecting and the test card are refused together, since each asks the program to do something else. I put both rules at the end of the chain, so every command line that is refused today keeps its present message. `--data` and `--savedir` stay allowed, because they decide what the journal is compared with, and the call therefore comes after both folders are settled.

A few details of the output deserve care. A file hash of 0 stands for a data file that was not found or could not be read, so I print that in words instead of sixteen zeros. An empty list of saves prints `none`, so that the reader does not wonder whether the line was forgotten. The manual page gets a short section of its own, because the rule about `--savedir` is too long for the option's help. It has to begin with a request at the start of a line, and every line of it ends with a newline, as the roff there requires.

A test can write a journal through `JournalRecorder`, run the program with `--journal` and check the seed, the counts and the end line. It should pin down the cut-off case, the exit code 1 for a missing file, and the refusal beside `--seed` and beside `--replay`. The most valuable case has saves in the player's own folder and a journal recorded without any. Without `--savedir` the last line must say that the replay begins here, and with `--savedir` pointing at those saves it should ask for `--force`.

@@ -56,6 +56,7 @@
     std::optional<std::vector<std::string>> Simulate; // the words after --simulate
     std::optional<std::string> Record;
     std::optional<std::string> Replay;
+    std::optional<std::string> Journal; // the journal to describe, not to play
     bool Watch = false;
     bool Force = false;
     std::optional<std::string> SaveAtEnd;
@@ -132,6 +133,11 @@
                "with --record or --replay: write the game as it stands at the end to\n"
                "FILE, in the saved-game layout",
                options.SaveAtEnd);
+    table.Text("--journal", "FILE",
+               "say what the journal FILE holds without playing it: the version, the\n"
+               "seed and the command line of the recording, its files, its inputs and\n"
+               "its end, and whether --replay would begin it here",
+               options.Journal);
     table.Section("Remote seats:");
     table.Switch("--host",
                  "serve the game to players in their browsers: prints a link for the\n"
@@ -170,6 +176,12 @@
     // piece of text before the next request.
     table.ManualPage("6", "turn-based space strategy for two to four players", [] {
         return SimulatorManualSection() +
+               ".SH JOURNALS\n"
+               "--journal prints one fact to a line: the version, the seed and the command\n"
+               "line of the recording, the hash of each data file and saved game it started\n"
+               "with, the time by its clock, its inputs and checks, and its end. The last\n"
+               "line says whether --replay begins the journal here or needs --force; without\n"
+               "--savedir that is judged for an empty folder, as --replay then uses one.\n"
                ".SH FILES\n"
                ".TP\n.I $XDG_DATA_HOME/vargolex/VARGOLEX.SV1 .. VARGOLEX.SV9\n"
                "the nine saved-game slots (without XDG_DATA_HOME: ~/.local/share/vargolex)\n"
@@ -185,12 +197,11 @@
     return table;
 }
 
-// The header of this session's journal: the build, the seed, the data files
-// and the saved games the session starts with.
-JournalHeaderRecord SessionHeader(std::uint64_t seed, const std::vector<std::string>& args) {
-    // The folders must be settled before this runs, since both the data files and the saves are
-    // looked up through them. The recorder stores the result, and a replay builds a second one to
-    // compare with it.
+// The part of a journal's header that owes nothing to the saves: the build, the seed and the data
+// files. By itself it describes a session that starts with an empty save folder, and it never
+// asks for that folder, which would create it.
+JournalHeaderRecord ProgramHeader(std::uint64_t seed) {
+    // The data folders must be settled before this runs.
     JournalHeaderRecord header;
     header.Version = std::string("vargolex ") + VARGOLEX_VERSION;
     header.Seed = seed;
@@ -201,6 +212,16 @@
         // number.
         header.DataFiles.push_back({name, file ? HashFile(*file) : 0});
     }
+    return header;
+}
+
+// The header of this session's journal: the build, the seed, the data files
+// and the saved games the session starts with.
+JournalHeaderRecord SessionHeader(std::uint64_t seed, const std::vector<std::string>& args) {
+    // The folders must be settled before this runs, since both the data files and the saves are
+    // looked up through them. The recorder stores the result; a replay, and --journal with a
+    // --savedir, build a second one to compare with it.
+    JournalHeaderRecord header = ProgramHeader(seed);
     // The load prompts read the autosave as well as the nine slots.
     std::vector<std::filesystem::path> saves;
     for (int slot = 1; slot <= 9; ++slot) {
@@ -247,6 +268,62 @@
     return HashBytes(EncodeGame(Game));
 }
 
+// What the entries of a journal come to, for --journal.
+struct JournalTally {
+    std::uint64_t Keys = 0;
+    std::uint64_t MouseMoves = 0;
+    std::uint64_t ButtonChanges = 0; // a press and its release are two
+    std::uint64_t WheelTurns = 0;
+    std::uint64_t Closes = 0;
+    std::uint64_t Checks = 0;
+    std::uint64_t Programs = 0;
+    std::optional<std::uint32_t> FirstTick; // empty: the clock was never read
+    std::uint32_t LastTick = 0;
+};
+
+JournalTally TallyJournal(const std::vector<JournalEntryRecord>& entries) {
+    JournalTally tally;
+    for (const JournalEntryRecord& entry : entries) {
+        switch (entry.Kind) {
+        case JournalEntryRecord::Type::Input:
+            switch (entry.Input.Kind) {
+            case MachineInputRecord::Type::Key:
+                ++tally.Keys;
+                break;
+            case MachineInputRecord::Type::MouseMove:
+                ++tally.MouseMoves;
+                break;
+            case MachineInputRecord::Type::MouseButtons:
+                ++tally.ButtonChanges;
+                break;
+            case MachineInputRecord::Type::Wheel:
+                ++tally.WheelTurns;
+                break;
+            case MachineInputRecord::Type::Close:
+                ++tally.Closes;
+                break;
+            }
+            break;
+        case JournalEntryRecord::Type::Clock:
+            if (!tally.FirstTick) {
+                tally.FirstTick = entry.Tick;
+            }
+            tally.LastTick = entry.Tick;
+            break;
+        case JournalEntryRecord::Type::Checkpoint:
+            ++tally.Checks;
+            break;
+        case JournalEntryRecord::Type::Program:
+            ++tally.Programs;
+            break;
+        case JournalEntryRecord::Type::Exit:
+        case JournalEntryRecord::Type::Terminate:
+            break; // JournalEndText tells of the end
+        }
+    }
+    return tally;
+}
+
 // Whether the journal's session was started with the switch.
 bool RecordedSwitch(const JournalHeaderRecord& header, std::string_view name) {
     std::istringstream line(header.CommandLine);
@@ -260,6 +337,94 @@
     return false;
 }
 
+// Reads the journal given with the option; a failure is said on the console under its name.
+bool ReadJournalFor(const std::string& option, const std::string& file, JournalRecord& journal) {
+    std::string error;
+    if (ReadJournal(file, journal, error)) {
+        return true;
+    }
+    ConsoleError("vargolex: " + option + " " + file + ": " + error);
+    return false;
+}
+
+// "1 key", "2 keys".
+std::string CountText(std::uint64_t count, const std::string& one) {
+    return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+// How the session ended, or where its journal breaks off.
+std::string JournalEndText(const JournalRecord& journal) {
+    if (journal.Entries.empty()) {
+        return "cut off before its first entry";
+    }
+    const JournalEntryRecord& last = journal.Entries.back();
+    const std::string poll = " at poll " + std::to_string(last.Poll);
+    if (!journal.Ended()) {
+        return "cut off after " + DescribeEntry(last) + poll;
+    }
+    if (last.Kind == JournalEntryRecord::Type::Terminate) {
+        return "ended from outside (a signal or the window closed)" + poll;
+    }
+    return "exit code " + std::to_string(last.Code) + poll;
+}
+
+// One line for each file, or a single one saying that there was none.
+void PrintJournalFiles(const std::string& label, const std::vector<JournalFileRecord>& files) {
+    if (files.empty()) {
+        std::cout << label << ": none\n";
+    }
+    for (const JournalFileRecord& file : files) {
+        std::cout << label << ": " << file.Name << " "
+                  << (file.Hash == 0 ? "not found or not readable" : HashText(file.Hash)) << "\n";
+    }
+}
+
+// --journal FILE: what the journal holds, on standard output, without playing it. Exit code 0, or
+// 1 when it cannot be read.
+int RunDescribeJournal(const Options& options) {
+    const std::string& file = *options.Journal;
+    JournalRecord journal;
+    if (!ReadJournalFor("--journal", file, journal)) {
+        return 1;
+    }
+    const JournalHeaderRecord& header = journal.Header;
+    std::cout << "Journal: " << file << "\n"
+              << "Version: " << header.Version << "\n"
+              << "Seed: " << header.Seed << "\n"
+              << "Command line: " << (header.CommandLine.empty() ? "none" : header.CommandLine)
+              << "\n";
+    PrintJournalFiles("Data file", header.DataFiles);
+    PrintJournalFiles("Saved game", header.SaveFiles);
+
+    const JournalTally tally = TallyJournal(journal.Entries);
+    if (tally.FirstTick) {
+        // Taken in the ticks' own unsigned type, so a count that wrapped once still fits.
+        const std::uint32_t ticks = tally.LastTick - *tally.FirstTick;
+        const auto seconds = static_cast<std::uint64_t>(ticks / TicksPerSecond);
+        std::cout << "Clock: " << seconds / 60 << " min " << seconds % 60
+                  << " s from the first reading to the last\n";
+    } else {
+        std::cout << "Clock: never read\n";
+    }
+    std::cout << "Inputs: " << CountText(tally.Keys, "key") << ", "
+              << CountText(tally.MouseMoves, "mouse move") << ", "
+              << CountText(tally.ButtonChanges, "button change") << ", "
+              << CountText(tally.WheelTurns, "wheel turn") << ", "
+              << CountText(tally.Closes, "window close") << "\n"
+              << "Checks: " << tally.Checks << "\n"
+              << "Programs run: " << tally.Programs << "\n"
+              << "End: " << JournalEndText(journal) << "\n";
+
+    // Judged as --replay would: in the folder of --savedir, or else in an empty one, so that the
+    // player's own saves are never taken for a difference.
+    const std::string why = JournalMismatch(
+        header, options.SaveDirectory ? SessionHeader(header.Seed, {}) : ProgramHeader(header.Seed));
+    std::cout << "Replay: "
+              << (why.empty() ? "--replay begins it here" : "--replay needs --force here: " + why)
+              << "\n";
+    return 0;
+}
+
 // --replay FILE: the journal played back, headless or watched in the window.
 int RunReplay(Options& options) {
     // Exit codes: 2 when the replay cannot begin, 1 when it parts from the journal, 0 when it
@@ -267,8 +432,7 @@
     // given, so the optional can be read directly.
     const std::string& file = *options.Replay;
     JournalRecord journal;
-    if (std::string error; !ReadJournal(file, journal, error)) {
-        ConsoleError("vargolex: --replay " + file + ": " + error);
+    if (!ReadJournalFor("--replay", file, journal)) {
         return 2;
     }
     // The saves of a replay never go where the player's own are.
@@ -452,6 +616,12 @@
     } else if ((options.Record || options.Replay) &&
                (options.Simulate || options.Inspect || options.TestCard)) {
         misplaced = "--record and --replay go with the game alone";
+    } else if (options.Journal && options.Seed) {
+        misplaced = "a journal has its own seed; --seed does not go with --journal";
+    } else if (options.Journal &&
+               (options.Record || options.Replay || options.Continue || options.Host ||
+                options.Simulate || options.Inspect || options.TestCard)) {
+        misplaced = "--journal does not go with playing, hosting or another tool";
     }
     if (misplaced != nullptr) {
         std::cerr << table.ErrorLine(misplaced) << "\n";
@@ -483,6 +653,10 @@
         }
         args.insert(args.end(), options.Simulate->begin(), options.Simulate->end());
         return RunSimulator(args);
+    }
+    if (options.Journal) {
+        // Both folders are settled by now, and they decide what the journal is compared with.
+        return RunDescribeJournal(options);
     }
     if (options.Inspect) {
         // A person at a terminal reads it; a program reads one line as well.
